The stroke thickness of the capitals is defined in two ways. Rings and curves take it from GRUESO, but the full-width upright stems repeat the same 16 units as pairs of coordinates such as 7 and 23, and the arms, serifs and corner brackets beside them repeat the right-hand number again. Trying another thickness therefore gives letters whose stems and bowls disagree. The full upright stems, and the parts that join their edges, should follow the same thickness as the rings and curves. At today's thickness every letter must look and measure exactly as it does now.

The comment above GRUESO already describes the weakness: rings and curves read the constant, while the straight stems write the same 16 units out as 7 to 23, so changing the constant alone makes the two disagree. A comment that warns about a trap is useful, but here the trap itself can go. The thickness of a full stem is one design decision, and it should have one definition.

The cause is the way the table draws a stem. It calls rect with both edges as literals, and the parts that join the stem's right edge then repeat that number. In D the number 23 appears in the stem, in both bars and in both serifs. In E it appears in the stem, the middle arm, the serifs and the two calls to rincon. Nothing in those calls says that 23 means 7 plus the stem thickness, so a reader has to do the subtraction to find out.

Raising GRUESO to 20 shows the effect on D. The hole of its ring has a horizontal radius of 40 - GRUESO, so it shrinks from 24 to 20 and the wall on the right becomes 20 units thick. The stem on the left still runs from 7 to 23 and stays at 16. The letter then has two different heavy strokes, although both are meant to be the same one.

I want a small operation on Pluma that draws a full upright stem from its left edge and returns its right edge. I call it asta. A letter then keeps the returned value in a local named derecha and passes it to whatever starts there. The relation between the stem and its neighbours becomes visible in the code, and GRUESO is the one number behind it.

The simplest alternative is to write 7 + GRUESO wherever 23 stands now. That would also remove the disagreement, but the sum would appear five times in D alone, and each repetition could drift from the others. A second constant for 23 would fit only the letters whose stem starts at 7, while J starts at 24, G at 70 and M at 77. Returning the edge covers these positions without new names at file level.

I also considered letting the helper draw the serifs. The letters differ too much for that: I has full serifs at both ends, D has them on the left only, L has a full one at the top and a left one at the base, and G has none from these calls. The helper would need options for each case, and the calls would be harder to read than the separate serifaAlta and serifaBase they replace. So asta draws the rectangle and nothing else.

Most stems run from the baseline to the cap line, so the heights default to 0 and 100. Three letters need something else. J begins its stem at 22 because the hook takes over below, U begins at 34 where the bowl joins, and G has a short stem from 2 to 44. They pass their own heights, and those heights keep the values they have now.

U needs more care than a new rectangle. Its bowl is centred at 41 with a horizontal radius of 34, and its hole is centred at 46 with a radius of 23, so the hole's left edge is at 23 and its right edge at 69. That left edge is the stem's right edge again, hidden in a centre and a radius, so this ring ignores GRUESO horizontally. I derive the hole from the two stem edges: the centre is (derecha + 69) / 2 and the radius is (69 - derecha) / 2.

With GRUESO at 16 those expressions give 46 and 23, exactly the present values. With GRUESO at 20 the present code leaves both the stem and the left wall at 16. The new expressions give a centre of 48 and a radius of 21, so the hole runs from 27 to 69 and its left edge meets a stem that runs from 7 to 27. The comment above the ring has to explain this relation instead of quoting only the fixed walls.

J and T have a similar hidden dependency. The hook of J starts at 32, which is the middle of a stem from 24 to 40, so I compute it from the two edges. The stem of T, from 26 to 42, is centred under a bar from 0 to 68, so its left edge becomes 34 - GRUESO / 2. At 20 units T's stem would run from 24 to 44 and stay centred, while a fixed left edge of 26 would push it to the right.

Some numbers should stay literal. The thin uprights of N and U are 6 units wide, which is not FINO's 5.5, so tying them to that constant would alter the drawing. The slanted strokes also have their own measures: R's leg is 14 units wide at the top and 16 at the foot, and one diagonal of M is 17 wide at the top. Those are optical choices, and the new comment at GRUESO should say that slanted strokes remain plain numbers.

The advances stay literal as well, for example the 30 of I. Logo and title code position words by the result of medir, so nothing there may move. It also means that someone who really changes GRUESO still has to review the spacing, since a wider I would keep its advance of 30. I would rather state that in the comment than turn every advance into a formula, because for most letters the advance depends on more than the stem.

At the present thickness the output has to be identical. The sums involved are small integers and halves of even numbers, all of which a double holds exactly: 7 + 16 is 23, 24 + 16 is 40, 70 + 16 is 86, 77 + 16 is 93 and 34 - 8 is 26. The coordinates that reach the drawing calls are therefore the same values as today, and no pixel can round differently. I also keep the order of the calls within each letter.

A useful check draws D, E, G, I, J, L, M, R, T and U at a few sizes and compares the bitmaps with those drawn today, expecting equality in each pixel. The lengths from medir should match too. A second check, done by hand with GRUESO set to 20, should show D's stem as thick as its bowl, U's left stem running into its bowl without a step, and T's stem still centred under the bar.

@@ -12,8 +12,9 @@
 #include <vector>
 
 namespace {
-// Only rings and curves read this constant; straight stems in the letter table spell the same 16
-// units out, as 7 to 23, so changing it alone would make the two disagree.
+// Full upright stems, rings and curves all take their thickness from this constant; the stems do
+// so through Pluma::asta. Advances and slanted strokes in the letter table are plain numbers, so
+// they need a look of their own when it changes.
 const double GRUESO = 16;   // stems and the stressed parts of curves
 const double FINO = 5.5;    // hairlines
 const double VUELO = 7;     // how far a serif reaches out of its stem
@@ -49,6 +50,14 @@
     }
 
     void rect(double u0, double v0, double u1, double v1) { poligono({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}); }
+
+    // A full upright stem with its left edge at u, from height v0 to v1. Returns its right edge,
+    // so that arms, serifs and brackets can start there without repeating the thickness.
+    double asta(double u, double v0 = 0, double v1 = 100) {
+        const double derecha = u + GRUESO;
+        rect(u, v0, derecha, v1);
+        return derecha;
+    }
 
     // A serif under or over a stem from ul to ur.
     void serifaBase(double ul, double ur, Pie pie = {}) { serifa(ul, ur, pie, 0, 1); }
@@ -214,28 +223,28 @@
      }},
     {'D', 82,
      [](Pluma& p) {
-         p.rect(7, 0, 23, 100);
-         p.rect(23, 94.5, 42, 100);
-         p.rect(23, 0, 42, 5.5);
-         // The right half of a ring, 16 units thick at the side and 5.5 at top and bottom, where
-         // it meets the two bars.
+         const double derecha = p.asta(7);
+         p.rect(derecha, 94.5, 42, 100);
+         p.rect(derecha, 0, 42, 5.5);
+         // The right half of a ring, as thick as the stem at the side and 5.5 units at top and
+         // bottom, where it meets the two bars.
          p.anillo({42, 50}, {40, 50}, {42, 50}, {40 - GRUESO, 50 - FINO}, -90, 90);
-         p.serifaAlta(7, 23, {VUELO, 0});
-         p.serifaBase(7, 23, {VUELO, 0});
+         p.serifaAlta(7, derecha, {VUELO, 0});
+         p.serifaBase(7, derecha, {VUELO, 0});
      }},
     {'E', 57,
      [](Pluma& p) {
-         p.rect(7, 0, 23, 100);
+         const double derecha = p.asta(7);
          p.rect(7, 94, 51, 100);
          p.poligono({{47, 100}, {51, 100}, {51, 83}, {49.5, 83}});
-         p.rect(23, 47, 45, 53);
+         p.rect(derecha, 47, 45, 53);
          p.poligono({{42, 42}, {45, 42}, {45, 58}, {42, 58}});
          p.rect(7, 0, 57, 6.5);
          p.poligono({{53, 0}, {57, 0}, {57, 18}, {55.5, 18}});
-         p.serifaAlta(7, 23, {VUELO, 0});
-         p.serifaBase(7, 23, {VUELO, 0});
-         rincon(p, 23, 94, 1, -1);
-         rincon(p, 23, 6.5, 1, 1);
+         p.serifaAlta(7, derecha, {VUELO, 0});
+         p.serifaBase(7, derecha, {VUELO, 0});
+         rincon(p, derecha, 94, 1, -1);
+         rincon(p, derecha, 6.5, 1, 1);
      }},
     {'G', 88,
      [](Pluma& p) {
@@ -243,42 +252,43 @@
          // the baseline; the 70 degrees left out open it on the right.
          p.anillo({44, 50}, {44, 51.25}, {44, 50}, {44 - GRUESO, 51.25 - FINO}, 35, 335);
          p.rect(75, 70, 79.5, 96);
-         p.rect(70, 2, 86, 44);
+         p.asta(70, 2, 44);
          p.rect(64, 40, 92, 44.5);
      }},
     {'I', 30,
      [](Pluma& p) {
-         p.rect(7, 0, 23, 100);
-         p.serifaBase(7, 23);
-         p.serifaAlta(7, 23);
+         const double derecha = p.asta(7);
+         p.serifaBase(7, derecha);
+         p.serifaAlta(7, derecha);
      }},
     {'J', 48,
      [](Pluma& p) {
-         p.rect(24, 22, 40, 100);
-         p.serifaAlta(24, 40);
-         // The hook starts at height 30, inside the stem that ends at 22, so the overlap hides the
-         // join.
-         p.curva({{32, 30}, {31, 12}, {22, 2.7}, {10, 5}, {3, 14}}, GRUESO, FINO);
+         const double derecha = p.asta(24, 22);
+         p.serifaAlta(24, derecha);
+         // The hook starts at height 30, in the middle of the stem that ends at 22, so the overlap
+         // hides the join.
+         const double centro = (24 + derecha) / 2;
+         p.curva({{centro, 30}, {31, 12}, {22, 2.7}, {10, 5}, {3, 14}}, GRUESO, FINO);
      }},
     {'L', 58,
      [](Pluma& p) {
-         p.rect(7, 0, 23, 100);
+         const double derecha = p.asta(7);
          p.rect(7, 0, 58, 6.5);
          p.poligono({{54, 0}, {58, 0}, {58, 17}, {56.5, 17}});
-         p.serifaAlta(7, 23);
-         p.serifaBase(7, 23, {VUELO, 0});
-         rincon(p, 23, 6.5, 1, 1);
+         p.serifaAlta(7, derecha);
+         p.serifaBase(7, derecha, {VUELO, 0});
+         rincon(p, derecha, 6.5, 1, 1);
      }},
     {'M', 100,
      [](Pluma& p) {
          p.poligono({{8, 0}, {14, 0}, {18, 100}, {12, 100}});
          p.poligono({{12, 100}, {29, 100}, {51, -1}, {47, -1}});
          p.poligono({{47, -1}, {51, -1}, {83, 100}, {77, 100}});
-         p.rect(77, 0, 93, 100);
+         const double derecha = p.asta(77);
          p.serifaAlta(12, 18, {VUELO, 0});
-         p.serifaAlta(77, 93, {0, VUELO});
+         p.serifaAlta(77, derecha, {0, VUELO});
          p.serifaBase(8, 14);
-         p.serifaBase(77, 93);
+         p.serifaBase(77, derecha);
      }},
     {'N', 84,
      [](Pluma& p) {
@@ -295,13 +305,13 @@
      }},
     {'R', 80,
      [](Pluma& p) {
-         p.rect(7, 0, 23, 100);
-         p.rect(23, 94.5, 38, 100);
-         p.rect(23, 46, 38, 51.5);
+         const double derecha = p.asta(7);
+         p.rect(derecha, 94.5, 38, 100);
+         p.rect(derecha, 46, 38, 51.5);
          p.anillo({38, 73}, {33, 27}, {38, 73}, {33 - GRUESO, 27 - FINO}, -90, 90);
          p.poligono({{33, 50}, {47, 50}, {74, 0}, {58, 0}});
-         p.serifaAlta(7, 23, {VUELO, 0});
-         p.serifaBase(7, 23);
+         p.serifaAlta(7, derecha, {VUELO, 0});
+         p.serifaBase(7, derecha);
          p.rect(56, 0, 80, SERIFA * 0.8);
      }},
     {'S', 62,
@@ -331,19 +341,22 @@
          p.rect(0, 94, 68, 100);
          p.poligono({{0, 100}, {4, 100}, {4, 85}, {0, 83}});
          p.poligono({{64, 100}, {68, 100}, {68, 83}, {64, 85}});
-         p.rect(26, 0, 42, 100);
-         p.serifaBase(26, 42);
-         rincon(p, 26, 94, -1, -1);
-         rincon(p, 42, 94, 1, -1);
+         // Centred under the bar, which runs from 0 to 68.
+         const double izquierda = 34 - GRUESO / 2;
+         const double derecha = p.asta(izquierda);
+         p.serifaBase(izquierda, derecha);
+         rincon(p, izquierda, 94, -1, -1);
+         rincon(p, derecha, 94, 1, -1);
      }},
     {'U', 82,
      [](Pluma& p) {
-         p.rect(7, 34, 23, 100);
+         const double derecha = p.asta(7, 34);
          p.rect(69, 34, 75, 100);
-         // The hole's centre lies 5 units to the right of the bowl's, which leaves walls of 16 and
-         // 6 units that match the stems above.
-         p.anillo({41, 34}, {34, 35}, {46, 34}, {23, 35 - FINO}, 180, 360);
-         p.serifaAlta(7, 23);
+         // The hole reaches from the right edge of the thick stem to the left edge of the thin one,
+         // at 69, so the walls of the bowl match the stems above. Its centre therefore lies to the
+         // right of the bowl's.
+         p.anillo({41, 34}, {34, 35}, {(derecha + 69) / 2, 34}, {(69 - derecha) / 2, 35 - FINO}, 180, 360);
+         p.serifaAlta(7, derecha);
          p.serifaAlta(69, 75);
      }},
     {'V', 73,
